Four of the language tests go through a table of inputs inside one test function: the language choice, the status counts, the property help texts and the skeleton lines. The first wrong entry ends the whole test, so the entries after it are never checked. For the language choice, the failure also shows just two short codes, which several entries share. Please have these four tests report every entry as its own named result and carry on after a failure, so that one run shows everything that is wrong. Keep the present inputs, expectations and test names.

The four tests share one shape. Three of them build an array of `Case` values and the fourth counts through the `Help` enumeration, and all four then compare inside a `for` loop. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop, that return leaves the loop and the test together, so a single wrong entry hides whatever comes after it.

The language choice suffers most in its message. Its loop compares the result of `ChooseLanguage` with `c.expected`, and both are two-letter codes. Suppose the entry with no option, no setting and a German system came back as "ja". The failure would say that the actual value is "ja" and the expected one "en". Four of the seven entries expect "en", so the output alone does not tell which combination is wrong, and the reader has to add a print or step through the loop.

The status counts lose checks rather than clarity. Suppose the translation of "警告 %n 件" had no plural and 3 gave "3 warning". That is the fourth of eight entries. The present test stops there, so the four entries for changes and devices are not compared in English, and the second loop, which compares all eight in Japanese, does not start at all. If the device count were wrong too, that would show up only in a second run, after the first mistake had been mended.

The property help test is where this costs the most time. Its loop runs from 1 up to `Help::kCount`, and its job is to find help texts without an English translation. When several new texts are added without one, the test names the first and stops. Whoever fills in the translations then has to mend one text, run again, see the next and repeat, although what they need is the full list.

Qt Test already has a tool for this: data-driven tests. A private slot with the same name plus `_data` declares columns and adds rows, and the framework calls the test function once per row. Each row is reported under its tag, a failure in one row does not keep the next from running, and a single row can be picked on the command line. The file already includes `QTest`, so nothing new has to come in.

I consider two alternatives. I could keep the loops and gather the failures in a `QStringList` that is checked at the end, but then each test would format its own messages by hand and would lose the actual and expected values that `QCOMPARE` prints. Turning each comparison into a `QVERIFY2` with a description would name the entry, but the test would still stop at the first failure. The data functions solve both problems and leave the comparisons as they are.

For the language choice I write the rows directly, because the tag is the valuable part here and the present table has no description to use for it. The tags say what decides the case, for example "option en, setting ja" or "German system alone". With the wrong German result from before, the new output names the row "German system alone" next to "ja" and "en", and the other six rows still run. The seven combinations and their expected codes stay the same.

The column types need some care. A string literal streamed into a row becomes a `QString`, so option, setting and expected code are `QString` columns. The present code passes the setting to `ChooseLanguage` as a `const char*`, while the option goes in as a `QString`. I keep that call the same by passing `setting.toUtf8().constData()`; the temporary byte array lives until the end of the full expression, so the pointer is valid during the call. The system language is a `QLocale::Language` column, which Qt 6 accepts without a metatype declaration.

For the status counts the table can stay where it is, inside the data function, with a short loop that turns it into rows. The English text is a good tag, since "1 error", "0 errors" and the rest are all different and already hold the number. Each row now checks both languages: it installs the translation, compares the English, removes the translator and compares the Japanese. In the example above, the row "3 warnings" fails and the seven others are still compared in English and in Japanese.

The source text becomes a `QString` column as well, while `QCoreApplication::translate` wants a UTF-8 `const char*`. Two calls use it, so I keep the bytes in a local `QByteArray` that lives as long as the function. Converting to `QString` and back does not change valid UTF-8, so the lookup key is the same as it is now.

The help texts have no table, only enumeration values, so the data function counts through the same range and tags each row with its number. A number alone means little, but the `QVERIFY2` message still holds the Japanese text that has no translation, so one run lists the missing texts in full. The round trip through Shift_JIS stays in front of the lookup, because that converted text is what serves as the translation key. If one text does not survive the trip, its row fails without blocking the others.

For the skeleton lines the column holds a `ze::GeneratedFile`, a plain struct of two enumerations and a string that can be default constructed and copied, which is what a metatype needs. The English line serves as the tag. The file name would not do, because the created and the updated entry both use "AppDialogMain.cpp" and their rows would carry the same tag. The tags begin with "○" or "×", which is a little awkward to type when picking a row, but these characters already appear in the compared strings. The Japanese half still compares with `ze::LogLine` converted from CP932.

Carrying on after a failure raises one question: whether a failed row can leave the English translator installed for the next one. When a comparison fails in English, the function returns before it reaches `removeTranslator`. The `QTranslator` is a local variable, however, and its destructor takes it out of the application, so the next row starts clean. I therefore keep the explicit removal only where the test needs the Japanese state afterwards or already does it at its end.

The price is that the translation is loaded once per row instead of once per test, which I expect to be small for a local file. The four test functions keep their names, so running one of them by name works as before, though the number of reported results grows with the rows. Since these are tests themselves, what they should pin down is that no expectation weakens: the same inputs, the same English and Japanese texts and the same round trip are checked, and a wrong entry still fails the run.

@@ -72,26 +72,29 @@
     Q_OBJECT
 
 private slots:
-    void TheOptionTheSettingOrTheSystemChooses() {
-        struct Case {
-            const char* option;
-            const char* setting;
-            QLocale::Language system;
-            const char* expected;
-        };
+    void TheOptionTheSettingOrTheSystemChooses_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QLocale::Language>("systemLanguage");
+        QTest::addColumn<QString>("expected");
         // In these cases an option beats the setting, and the setting beats the system language.
         // With neither set, a Japanese system gives "ja" and a German one gives "en". An unknown
         // setting such as "fr" gives "en" here.
-        const Case cases[] = {
-            {"en", "ja", QLocale::Japanese, "en"}, {"ja", "en", QLocale::English, "ja"},
-            {"", "en", QLocale::Japanese, "en"},   {"", "ja", QLocale::German, "ja"},
-            {"", "", QLocale::Japanese, "ja"},     {"", "", QLocale::German, "en"},
-            {"", "fr", QLocale::English, "en"},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(ChooseLanguage(QString::fromUtf8(c.option), c.setting, c.system),
-                     QString::fromUtf8(c.expected));
-        }
+        QTest::newRow("option en, setting ja") << "en" << "ja" << QLocale::Japanese << "en";
+        QTest::newRow("option ja, setting en") << "ja" << "en" << QLocale::English << "ja";
+        QTest::newRow("setting en, Japanese system") << "" << "en" << QLocale::Japanese << "en";
+        QTest::newRow("setting ja, German system") << "" << "ja" << QLocale::German << "ja";
+        QTest::newRow("Japanese system alone") << "" << "" << QLocale::Japanese << "ja";
+        QTest::newRow("German system alone") << "" << "" << QLocale::German << "en";
+        QTest::newRow("unknown setting fr") << "" << "fr" << QLocale::English << "en";
+    }
+
+    void TheOptionTheSettingOrTheSystemChooses() {
+        QFETCH(QString, option);
+        QFETCH(QString, setting);
+        QFETCH(QLocale::Language, systemLanguage);
+        QFETCH(QString, expected);
+        QCOMPARE(ChooseLanguage(option, setting.toUtf8().constData(), systemLanguage), expected);
     }
 
     void TheMainMenuFollowsTheTranslation() {
@@ -149,7 +152,11 @@
 
     // The status bar's counts: one "%n" each, singular and plural in
     // English, the same Japanese as ever without the translation.
-    void TheStatusCountsHaveSingularAndPlural() {
+    void TheStatusCountsHaveSingularAndPlural_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inJapanese");
         struct Case {
             const char* source;
             int n;
@@ -166,40 +173,54 @@
             {"端末 %n 台", 1, "1 device", "端末 1 台"},
             {"端末 %n 台", 2, "2 devices", "端末 2 台"},
         };
-        QTranslator english;
-        QVERIFY(InstallEnglish(english));
+        // The English text names the row: it holds the count and differs in every case.
         for (const Case& c : cases) {
-            // When n is given, translate picks the singular or plural English form, for example 1
-            // gives "1 warning" and 3 gives "3 warnings".
-            QCOMPARE(QCoreApplication::translate("Editor", c.source, nullptr, c.n),
-                     QString::fromUtf8(c.english));
-        }
+            QTest::newRow(c.english) << c.source << c.n << c.english << c.japanese;
+        }
+    }
+
+    void TheStatusCountsHaveSingularAndPlural() {
+        QFETCH(QString, source);
+        QFETCH(int, n);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inJapanese);
+        const QByteArray key = source.toUtf8();
+        QTranslator english;
+        QVERIFY(InstallEnglish(english));
+        // When n is given, translate picks the singular or plural English form, for example 1
+        // gives "1 warning" and 3 gives "3 warnings".
+        QCOMPARE(QCoreApplication::translate("Editor", key.constData(), nullptr, n), inEnglish);
         QCoreApplication::removeTranslator(&english);
         // Without the translator, translate returns the source text with %n replaced by n, so "警告
         // %n 件" with 3 becomes "警告 3 件".
-        for (const Case& c : cases) {
-            QCOMPARE(QCoreApplication::translate("Editor", c.source, nullptr, c.n),
-                     QString::fromUtf8(c.japanese));
+        QCOMPARE(QCoreApplication::translate("Editor", key.constData(), nullptr, n), inJapanese);
+    }
+
+    // One row for each help text, so that one run lists all that lack their
+    // English.
+    void EveryPropertyHelpTextHasItsEnglish_data() {
+        QTest::addColumn<int>("help");
+        for (int help = 1; help < static_cast<int>(ze::schema_text::Help::kCount); ++help) {
+            QTest::addRow("help text %d", help) << help;
         }
     }
 
     void EveryPropertyHelpTextHasItsEnglish() {
+        QFETCH(int, help);
         QTranslator english;
         QVERIFY(InstallEnglish(english));
         // The property list has the Shift_JIS form; the source text is what
         // it converts back to.
-        for (int help = 1; help < static_cast<int>(ze::schema_text::Help::kCount); ++help) {
-            const std::string utf8(
-                ze::schema_text::HelpTextUtf8(static_cast<ze::schema_text::Help>(help)));
-            // The round trip through Shift_JIS has to return the same UTF-8. Otherwise the text
-            // the property list shows would not match the translation's source key.
-            const std::string shown = ze::Cp932ToUtf8(ze::Utf8ToCp932(utf8));
-            QCOMPARE(shown, utf8);
-            const QString text = QCoreApplication::translate("PropertyHelp", shown.c_str());
-            // A translation equal to the source counts as missing, and the failure message names
-            // that help text.
-            QVERIFY2(text != QString::fromStdString(utf8), utf8.c_str());
-        }
+        const std::string utf8(
+            ze::schema_text::HelpTextUtf8(static_cast<ze::schema_text::Help>(help)));
+        // The round trip through Shift_JIS has to return the same UTF-8. Otherwise the text
+        // the property list shows would not match the translation's source key.
+        const std::string shown = ze::Cp932ToUtf8(ze::Utf8ToCp932(utf8));
+        QCOMPARE(shown, utf8);
+        const QString text = QCoreApplication::translate("PropertyHelp", shown.c_str());
+        // A translation equal to the source counts as missing, and the failure message names
+        // that help text.
+        QVERIFY2(text != QString::fromStdString(utf8), utf8.c_str());
         QCoreApplication::removeTranslator(&english);
     }
 
@@ -290,7 +311,9 @@
 
     // The skeleton window's lines: English says whether a file was created
     // or updated; Japanese keeps the generator's own line for both.
-    void TheSkeletonLinesSayCreatedOrUpdated() {
+    void TheSkeletonLinesSayCreatedOrUpdated_data() {
+        QTest::addColumn<ze::GeneratedFile>("file");
+        QTest::addColumn<QString>("inEnglish");
         using ze::GeneratedFile;
         using Outcome = GeneratedFile::Outcome;
         using Reason = GeneratedFile::Reason;
@@ -311,18 +334,23 @@
             {{Outcome::kRefused, Reason::kFolderNotMade, "/out/resources"},
              "× The folder /out/resources could not be made."},
         };
-        QTranslator english;
-        QVERIFY(InstallEnglish(english));
+        // The English line names the row, because two cases share one file name.
         for (const Case& c : cases) {
-            QCOMPARE(ze::panels::SkeletonResultLine(c.file), QString::fromUtf8(c.english));
-        }
-        QCoreApplication::removeTranslator(&english);
-        for (const Case& c : cases) {
-            // Without the translator, each line matches the generator's own LogLine converted from
-            // CP932.
-            QCOMPARE(ze::panels::SkeletonResultLine(c.file),
-                     QString::fromStdString(ze::Cp932ToUtf8(ze::LogLine(c.file))));
-        }
+            QTest::newRow(c.english) << c.file << c.english;
+        }
+    }
+
+    void TheSkeletonLinesSayCreatedOrUpdated() {
+        QFETCH(ze::GeneratedFile, file);
+        QFETCH(QString, inEnglish);
+        QTranslator english;
+        QVERIFY(InstallEnglish(english));
+        QCOMPARE(ze::panels::SkeletonResultLine(file), inEnglish);
+        QCoreApplication::removeTranslator(&english);
+        // Without the translator, the line matches the generator's own LogLine converted from
+        // CP932.
+        QCOMPARE(ze::panels::SkeletonResultLine(file),
+                 QString::fromStdString(ze::Cp932ToUtf8(ze::LogLine(file))));
     }
 
     // Qt's own texts and the file types its file dialog names follow the
